The tests for numbers, dates and times in words rest on a few hand-picked examples. Most numbers below a thousand are not checked, and nothing ensures that two number words never share a recording, which would make a listener hear the wrong number. Weekdays are checked on three dates, weekday and month names are not checked directly, and plural minutes are never heard. Please cover the numbers below 2000, digits beyond the fifteenth, every day from 1900 to 2100, the names at the ends of their ranges, a long word that starts a new sound, a Monday date and plural minutes.

The tests here compare chosen inputs with chosen texts. The number table is good at showing how words join, because a reader can see "mil e um" next to its number. It is weak as a guard, though, because a mistake in any number without a row goes unnoticed. For speech this matters more than usual: someone who only hears the output cannot see that a digit was read wrongly.

The table's rows go up to fifteen digits, with 999999999999999 as the largest. The header of these functions says that numberToWords speaks the last fifteen decimal digits of its argument, and no row steps past that limit. A row for 1000000000000021 does so: it has sixteen digits, its last fifteen are zeros followed by 21, and so the words are "vinte e um". I avoid exactly ten to the fifteenth, because the contract does not clearly say whether a remainder of zero is "zero" or an empty text.

For the numbers below a thousand I do not want 999 more rows. tripleToWords is public and turns three digit characters into words, so it can serve as the reference once a few of its own results are fixed. The header gives "" for "000", "cem" for "100" and "cento e vinte e um" for "121", and I pin those with "017" as "dezessete". After that, a loop can require numberToWords(n) to equal the words of the same three digits, for n from 1 to 999. Zero stays out of the loop, because as a number it is "zero" while as a group it is empty.

The same loop can check the join after a thousand, which should be "mil e " followed by the group's words. Take 1999 as an example. Today no row of the table mentions it, so a wrong join there would pass. With the loop, n is 999, the digits are "999", and numberToWords(1999) must be "mil e novecentos e noventa e nove". This does compare two functions of the program with each other, so a wrong word inside a group could appear on both sides. The literal rows and the four literal groups are what limit that risk, and they have to stay.

The recordings are a separate concern. wordFileName cuts a word short to name its file, and the comment on seventeen explains that a plain cut of "dezessete" would give the name of sixteen's file. That is one known collision, and pinning its result says nothing about any other pair. The loop already produces every word used below a thousand, so I can remember which word first claimed each file name and require that a later word with the same name is the same word. If seventeen lost its special name, the map would hold "dezesseis" under "_dezesse", and the check would fail when "dezessete" arrived with that name.

I split the words with a string stream, which is enough because the header says they are separated by blanks. I do not assert a maximum length for the names, since the property that protects the listener is that they differ. The words for million and above are outside this loop, and the buffer test already hears "_milhoes" by name.

For weekdays, the visible expectations include 1 March 1900 as a Thursday, numbered 4. Single dates catch a wrong leap rule only if they happen to fall on the right side of it. A walk through consecutive days is stronger: each day must be the weekday after the previous one, so a slip at any month's end shows at the first wrong date. The range from 1900 to 2100 includes both century years without a leap day and 2000, which has one.

The walk needs a starting value I can justify. From 1 January to 1 March 1900 there are 59 days, which leaves 3 after whole weeks, and Thursday minus three is Monday, so it starts at 1. I use a small table of month lengths and the Gregorian leap rule written out, because that makes the expectation independent of dayOfWeek. The check inside the loop is an ASSERT_EQ, since one early slip would otherwise repeat for every later day and bury the useful message. The range is about 73,000 days of plain arithmetic, so I expect the cost to be small.

weekdayName and monthName are documented with their first and last names and as empty outside their ranges. Pinning both ends, plus the indices just outside, catches a shifted table and a missing bounds check. The two functions count differently, with weekdays from 0 and months from 1, and so index 0 is "Domingo" for one and empty for the other.

The buffer test covers a word longer than the whole buffer, which is cut to 30000. It does not cover the gentler case, where a word would fit in an empty buffer but not beside what is already there. With "_dois" and "_milhoes" at 20000 bytes each, 2000001 should first play 20000 bytes. The next sound then holds "_milhoes", "_e" and "_um", that is 20000 + 100 + 100 = 20200 bytes, because recordings are 100 samples by default. I keep clear of a total of exactly 30000, whose treatment I would have to check first.

For dates, 31 January 2022 is a Monday and has a compound day, so it checks that the closing "_um" of the day stays masculine and that the day is spoken as "_trinta", "_e", "_um". The rig's voice has recordings for all of these words. That matters, because a word without a recording is skipped and would not appear in the trace.

For times, the present lines speak one minute or none, so "_minutos" is never expected. speakTime(22, 2) should give "_vinte", "_e", "_duas", "_horas", "_dois", "_minutos", which shows the same digit feminine for hours and masculine for minutes. speakTime(0, 30) keeps "_hora" singular beside plural minutes. All of this tests existing behaviour, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // Numbers, dates and times in words, and the recorded files they are played from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "speech/numbers.h"
 #include "support/speech_rig.h"
@@ -25,11 +29,38 @@
       {999999, "novecentos e noventa e nove mil e novecentos e noventa e nove"},
       {1000000, "um milh\xE3o "}, {1000001, "um milh\xE3o e um"}, {2000000, "dois milh\xF5" "es "},
       {1000000000000ULL, "um trilh\xE3o "},
+      // Sixteen digits: only the last fifteen are read.
+      {1000000000000021ULL, "vinte e um"},
       {999999999999999ULL, "novecentos e noventa e nove trilh\xF5" "es novecentos e noventa e nove bilh\xF5"
                            "es novecentos e noventa e nove milh\xF5" "es novecentos e noventa e nove mil e "
                            "novecentos e noventa e nove"},
   };
   for (const Case& c : cases) EXPECT_EQ(numberToWords(c.n), c.words) << c.n;
+}
+
+// One group of three digits by itself. An empty group has no words, unlike the number zero.
+TEST(NumberWords, GroupOfThreeDigits) {
+  EXPECT_EQ(tripleToWords("000"), "");
+  EXPECT_EQ(tripleToWords("017"), "dezessete");
+  EXPECT_EQ(tripleToWords("100"), "cem");
+  EXPECT_EQ(tripleToWords("121"), "cento e vinte e um");
+}
+
+// Every number below a thousand is the words of its group, and follows mil after an "e". File names
+// are cut short, so no two of these words may share one: the wrong number would be heard.
+TEST(NumberWords, EveryGroupAloneAndAfterMil) {
+  std::map<std::string, std::string> wordOfFile;
+  for (uint64_t n = 1; n <= 999; ++n) {
+    // The leading 1 of 1000 + n is dropped, which leaves n with its leading zeros.
+    const std::string words = tripleToWords(std::to_string(1000 + n).substr(1));
+    EXPECT_EQ(numberToWords(n), words) << n;
+    EXPECT_EQ(numberToWords(1000 + n), "mil e " + words) << n;
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+      const std::string& firstWord = wordOfFile.try_emplace(wordFileName(word), word).first->second;
+      EXPECT_EQ(firstWord, word) << wordFileName(word);
+    }
+  }
 }
 
 // Seventeen's file is not its first eight characters, which would name sixteen's; the other names
@@ -44,6 +75,34 @@
   EXPECT_EQ(dayOfWeek(29, 2, 2000), 2);
   EXPECT_EQ(dayOfWeek(7, 3, 2005), 1);
   EXPECT_EQ(dayOfWeek(1, 3, 1900), 4);
+}
+
+// Each day has the weekday after the day before it, across every month's end and the leap days,
+// which 2000 has and 1900 and 2100 lack.
+TEST(Weekdays, FollowEachOtherFrom1900To2100) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int expected = 1;  // 1 January 1900 was a Monday
+  for (int year = 1900; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        // The first slip ends the test, since every later day would be wrong too.
+        ASSERT_EQ(dayOfWeek(day, month, year), expected) << day << "/" << month << "/" << year;
+        expected = (expected + 1) % 7;
+      }
+    }
+  }
+}
+
+// Weekdays count from 0 and months from 1; outside their ranges there is no name.
+TEST(Weekdays, NamesAtTheEndsOfTheirRanges) {
+  EXPECT_EQ(weekdayName(0), "Domingo");
+  EXPECT_EQ(weekdayName(6), "Sabado");
+  for (int outside : {-1, 7}) EXPECT_EQ(weekdayName(outside), "") << outside;
+  EXPECT_EQ(monthName(1), "Janeiro");
+  EXPECT_EQ(monthName(12), "Dezembro");
+  for (int outside : {0, 13}) EXPECT_EQ(monthName(outside), "") << outside;
 }
 
 // The word files and sounds of one call.
@@ -77,6 +136,12 @@
   rig.voice.record("_milhoes", 40000);
   rig.speech.speakNumberWords(numberToWords(2000000));
   EXPECT_THAT(played(rig), ElementsAre("word _dois", "play - 11025 8 1 20000", "word _milhoes", "play - 11025 8 1 30000"));
+  // A word that fits the empty buffer starts the next sound whole, and the words after it join it:
+  // 20000 + 100 + 100 bytes.
+  rig.voice.record("_milhoes", 20000);
+  rig.speech.speakNumberWords(numberToWords(2000001));
+  EXPECT_THAT(played(rig), ElementsAre("word _dois", "play - 11025 8 1 20000", "word _milhoes", "word _e", "word _um",
+                                       "play - 11025 8 1 20200"));
 }
 
 TEST(SpokenTimes, DatesAndClockTimes) {
@@ -99,6 +164,10 @@
   EXPECT_THAT(words(), ElementsAre("_Terca", "_dois", "_de", "_Marco", "_de", "_noventa", "_e", "_nove"));
   rig.speech.speakDate(2, 1, 2100);
   EXPECT_THAT(words(), ElementsAre("_Sabado", "_dois", "_de", "_Janeiro", "_de", "_dois", "_mil", "_e", "_cem"));
+  // Only the first of the month is an ordinal; the 31st ends in a plain, masculine um.
+  rig.speech.speakDate(31, 1, 2022);
+  EXPECT_THAT(words(), ElementsAre("_Segunda", "_trinta", "_e", "_um", "_de", "_Janeiro", "_de", "_dois", "_mil", "_e",
+                                   "_vinte", "_e", "_dois"));
 
   // Hours take uma and duas. Zero and one hour stay singular, and zero minutes are not spoken.
   rig.speech.speakTime(1, 1);
@@ -109,6 +178,11 @@
   EXPECT_THAT(words(), ElementsAre("_vinte", "_e", "_uma", "_horas", "_um", "_minuto"));
   rig.speech.speakTime(0, 0);
   EXPECT_THAT(words(), ElementsAre("_zero", "_hora"));
+  // From two on minutes are plural, and they keep dois where hours take duas.
+  rig.speech.speakTime(22, 2);
+  EXPECT_THAT(words(), ElementsAre("_vinte", "_e", "_duas", "_horas", "_dois", "_minutos"));
+  rig.speech.speakTime(0, 30);
+  EXPECT_THAT(words(), ElementsAre("_zero", "_hora", "_trinta", "_minutos"));
 }
 
 }  // namespace
